The effect preprocessor tests do not show that a macro such as PROFILE can change partway through an effect file. In the test that includes a header from the effect's folder, both techniques use the same profile, and the technique list compares names only, although the helper's comment promises the profile token of each pass's pixel program. Please cover an effect that switches PROFILE between techniques, including a technique whose two passes use different profiles, and check the version of each pass's pixel program. Cover the same switch at the text level, so that a stale expansion is caught.

The comment above EffectPreprocessTechniques says that it gives the names of the techniques with the profile token of each pass's pixel program. The function returns only a vector of strings, filled from technique.Name. It reads the technique description, which contains the pass count, but it never looks at a pass. A reader who trusts the comment therefore believes that the profiles are compared, while the expectation built on the helper is just "Red" and "Green".

The include test does look at one version: after the name comparison it asks for pass 0 of technique 1 and expects 0xFFFF0200. That covers Green, but nothing there checks Red. More importantly, flat.fx defines PROFILE once, as ps_2_0, so both techniques have to agree. An expansion that kept the first value of PROFILE for the whole file would satisfy that test just as well as a correct one.

Switching a profile macro between techniques is a natural use of a shared header, because FLAT_TECHNIQUE takes its profile from whatever PROFILE means where the macro is used. I extend flat.fx with an #undef, a new definition as ps_3_0, and a third use of the macro called Blue. I also write a technique named Mixed directly in the effect. Its first pass compiles RedPS for ps_2_0, and its second compiles BluePS for PROFILE, which is ps_3_0 by then. Mixed matters because the three macro-built techniques have only one pass each, so they cannot show whether the passes of one technique keep separate programs.

For the helper, I make the code do what its comment says instead of cutting the comment down to names. It returns pairs of a name and a vector of version tokens, one token per pass, using GetPass, GetPassDesc and D3DXGetShaderVersion, which the include test already calls. A std::pair is enough: it compares with EXPECT_EQ and GoogleTest prints it, so a small struct with its own comparison operator would only be extra code. I could instead write a separate version query for each technique in the test, but that repeats the same three calls and leaves the pass count unchecked. With the vector, a missing or surplus pass also fails the comparison.

Take flat.fx as input. Today the helper gives {"Red", "Green"} for it, and the same list would come back if Red were compiled for another profile. With the extended file, the helper gives Red and Green with 0xFFFF0200 each, Blue with 0xFFFF0300, and Mixed with 0xFFFF0200 followed by 0xFFFF0300. If PROFILE stayed at its first value, Blue and the second pass of Mixed would report 0xFFFF0200. If the last definition applied to the whole file, Red and Green would report 0xFFFF0300. Either mistake fails the comparison.

The compiled test says that a version is wrong but not where the fault lies, so I also want a row in the table of plain expansions. It defines PS(c) as "compile PROFILE c()", uses PS(Red) while PROFILE is ps_2_0, and uses PS(Blue) after the switch to ps_3_0. The neighbouring rows show that each directive line leaves an empty line behind. The expected text is therefore two newlines, "compile ps_2_0 Red()", three newlines and "compile ps_3_0 Blue()". The row names PROFILE in PS before PROFILE is defined, so the value has to be looked up at the use and cannot be fixed when PS is defined.

D3DXGetShaderVersion returns 0 for a null function, so a pass without a pixel program would appear as a 0 in the vector and would not crash the helper. No pass in flat.fx is like that, which means that a 0 in the result points to a program that was not made. The helper keeps its EXPECT_EQ checks on each description call and gains one on GetPassDesc.

The comment before the include test speaks of two techniques built by the macro, so it has to say three and mention the profile. The existing direct query of Green's pass stays as it is, since it still holds and costs nothing. The file also needs <cstdint> and <utility> for the types that the helper now names. Nothing outside the tests changes.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,17 +22,27 @@
     return out;
 }
 
+// A technique's name and the version token of each pass's pixel program, in pass order.
+using EffectPreprocessVersions = std::pair<std::string, std::vector<std::uint32_t>>;
+
 // Names of the compiler's techniques with the profile token of each pass's pixel program.
-std::vector<std::string> EffectPreprocessTechniques(ID3DXBaseEffect* effect) {
-    std::vector<std::string> names;
+std::vector<EffectPreprocessVersions> EffectPreprocessTechniques(ID3DXBaseEffect* effect) {
+    std::vector<EffectPreprocessVersions> techniques;
     D3DXEFFECT_DESC desc{};
     EXPECT_EQ(effect->GetDesc(&desc), D3D_OK);
     for (std::uint32_t t = 0; t < desc.Techniques; ++t) {
+        const D3DXHANDLE handle = effect->GetTechnique(t);
         D3DXTECHNIQUE_DESC technique{};
-        EXPECT_EQ(effect->GetTechniqueDesc(effect->GetTechnique(t), &technique), D3D_OK);
-        names.push_back(technique.Name);
+        EXPECT_EQ(effect->GetTechniqueDesc(handle, &technique), D3D_OK);
+        std::vector<std::uint32_t> versions;
+        for (std::uint32_t p = 0; p < technique.Passes; ++p) {
+            D3DXPASS_DESC pass{};
+            EXPECT_EQ(effect->GetPassDesc(effect->GetPass(handle, p), &pass), D3D_OK);
+            versions.push_back(D3DXGetShaderVersion(pass.pPixelShaderFunction));
+        }
+        techniques.emplace_back(technique.Name, versions);
     }
-    return names;
+    return techniques;
 }
 
 TEST(D3DXEffectPreprocessTest, MacrosConditionalsAndPastingExpandBeforeTheFrontEnd) {
@@ -50,6 +62,10 @@
         {"#if 0\none\n#elif 1 + 1 == 2\ntwo\n#elif 1\nthree\n#endif", "\n\n\ntwo\n\n\n"},
         {"#ifndef MISSING\n#ifdef MISSING\nno\n#endif\nin\n#endif", "\n\n\n\nin\n"},
         {"#define A 1\n#undef A\n#ifdef A\nno\n#endif\nA", "\n\n\n\n\nA"},
+        // A macro named by another has the value it holds at each use.
+        {"#define PS(c) compile PROFILE c()\n#define PROFILE ps_2_0\nPS(Red)\n"
+         "#undef PROFILE\n#define PROFILE ps_3_0\nPS(Blue)",
+         "\n\ncompile ps_2_0 Red()\n\n\ncompile ps_3_0 Blue()"},
         // Line continuations, comments, and strings left as they are.
         {"#define LONG 1 + \\\n 2\nLONG // c\n\"#define\"", "\n\n1 +   2  \n\"#define\""},
         {"#pragma warning(disable : 3205)\nx", "#pragma warning(disable : 3205)\nx"},
@@ -89,8 +105,9 @@
     }
 }
 
-// An effect file includes a header from its folder, whose macro then builds two
-// techniques; includes that leave the folder or do not exist fail the whole file.
+// An effect file includes a header from its folder, whose macro then builds three
+// techniques, each for the profile defined where the macro is used; includes that leave
+// the folder or do not exist fail the whole file.
 TEST(D3DXEffectPreprocessTest, AnEffectFileIncludesFromItsOwnFolder) {
     TestDataRoot root("fx_include");
     root.WriteText("shader/common/tech.fxh",
@@ -100,7 +117,14 @@
     root.WriteText("shader/flat.fx", "#define PROFILE ps_2_0\n"
                                      "#include \"common\\tech.fxh\"\n"
                                      "FLAT_TECHNIQUE(Red, float4(1, 0, 0, 1))\n"
-                                     "FLAT_TECHNIQUE(Green, float4(0, 1, 0, 1))\n");
+                                     "FLAT_TECHNIQUE(Green, float4(0, 1, 0, 1))\n"
+                                     "#undef PROFILE\n"
+                                     "#define PROFILE ps_3_0\n"
+                                     "FLAT_TECHNIQUE(Blue, float4(0, 0, 1, 1))\n"
+                                     "technique Mixed {\n"
+                                     "    pass P0 { PixelShader = compile ps_2_0 RedPS(); }\n"
+                                     "    pass P1 { PixelShader = compile PROFILE BluePS(); }\n"
+                                     "}\n");
     root.WriteText("shader/escape.fx", "#include \"../secret.fxh\"\n");
     root.WriteText("secret.fxh", "float4 Secret;\n");
     root.WriteText("shader/missing.fx", "#include \"nothere.fxh\"\n");
@@ -111,7 +135,13 @@
                                                 &errors),
               D3D_OK)
         << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
-    EXPECT_EQ(EffectPreprocessTechniques(compiler), (std::vector<std::string>{"Red", "Green"}));
+    const std::vector<EffectPreprocessVersions> kExpected = {
+        {"Red", {0xFFFF0200u}},
+        {"Green", {0xFFFF0200u}},
+        {"Blue", {0xFFFF0300u}},
+        {"Mixed", {0xFFFF0200u, 0xFFFF0300u}},
+    };
+    EXPECT_EQ(EffectPreprocessTechniques(compiler), kExpected);
     D3DXPASS_DESC pass{};
     ASSERT_EQ(compiler->GetPassDesc(compiler->GetPass(compiler->GetTechnique(1), 0), &pass), D3D_OK);
     EXPECT_EQ(D3DXGetShaderVersion(pass.pPixelShaderFunction), 0xFFFF0200u);
